File-type icons always come from Adwaita first, even when the user has named another icon theme in their GTK settings, so the program looks out of place on such a desktop. Look in the icon theme named in the user's GTK 4 or GTK 3 settings file first, then in Adwaita, with hicolor as the last resort. Reading the choice once per run is enough. Without such a setting, Adwaita stays first.

The theme chain starts from the constant THEME, which is "Adwaita", then follows what that theme inherits, and ends with a visit to hicolor. Nothing in chain() asks what the user has chosen, so a desktop set to another icon theme still gets Adwaita's file-type icons. GTK keeps a per-user choice in settings.ini, under the key gtk-icon-theme-name in the group Settings. It sits in the folder gtk-4.0 or gtk-3.0 of the user's configuration folder. GLib's key file parser reads that format, so a small function, chosen_theme, can return the name. It tries the GTK 4 file first, and an absent file, an absent key or an empty value makes it go on to the next one. GSettings would be another source, but it depends on an installed schema and on a particular desktop, whereas the file needs neither.

I keep Adwaita in the chain behind the chosen theme instead of replacing it. Many themes cover only part of the content types, and a name may refer to a theme that is not installed. In that second case theme(name) gives null, visit returns before it adds anything, and the search starts at Adwaita as it does now.

The order of hicolor needs care. The present loop visits every parent, hicolor included, as soon as it meets it. Take a gtk-3.0 file that names MyIcons, a theme whose only parent is hicolor, and no gtk-4.0 file. The present lines ignore the setting and start with Adwaita. If I only visited MyIcons first, the order would be MyIcons, hicolor, Adwaita, and a generic hicolor icon could win over a proper Adwaita one. I therefore skip hicolor among the parents and leave it to the final visit, which gives MyIcons, Adwaita, then whatever else Adwaita inherits, then hicolor. An Adwaita that lists hicolor before another parent also gets hicolor moved behind that parent, which matches the intent of a last resort. A user who names hicolor itself gets it first, because that is an explicit choice.

chain() probably runs for every icon name that is looked up, so it should not open settings files each time. I keep the answer in an optional member beside themes_, where an empty string means that no theme was chosen. Like themes_, it is filled during a lookup, so it has to be guarded by mutex_, which the lookup probably already holds at that point. A function-local static string would be destroyed at exit while a worker might still read it, so a member is safer. The cost is that a theme changed while the program runs is picked up at the next start.

A test should pin down the order with a temporary configuration folder and small themes: the chosen theme wins, a type it lacks comes from Adwaita before hicolor, and an uninstalled name falls back to Adwaita. GLib remembers the user folders after it first reads them, so XDG_CONFIG_HOME has to be set before any GLib call that needs them, most simply in a process of its own. A key present only in the gtk-3.0 file deserves a case too.

@@ -25,8 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// The theme searched first; it names what it inherits, and hicolor ends every chain.
+// The theme searched after the one the user chose, or first when none is chosen.
 constexpr const char* THEME = "Adwaita";
+
+// The icon theme named in the user's GTK settings, GTK 4's file before GTK 3's; empty when neither
+// names one.
+std::string chosen_theme() {
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    const fs::path path = fs::path(g_get_user_config_dir()) / version / "settings.ini";
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> settings(g_key_file_new(), g_key_file_free);
+    if (!g_key_file_load_from_file(settings.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+    std::unique_ptr<char, decltype(&g_free)> name(
+        g_key_file_get_string(settings.get(), "Settings", "gtk-icon-theme-name", nullptr), g_free);
+    if (name && *name) return name.get();
+  }
+  return {};
+}
 
 enum class DirType { Fixed, Scalable, Threshold };
 
@@ -208,7 +222,8 @@
     return it->second ? &*it->second : nullptr;
   }
 
-  // The theme chain in lookup order: the theme, what it inherits (depth first), hicolor last.
+  // The theme chain in lookup order: the user's theme, then THEME, each followed by what it inherits
+  // (depth first), and hicolor last unless it is the user's theme. Call with mutex_ held.
   std::vector<const IconTheme*> chain() const {
     std::vector<const IconTheme*> out;
     std::vector<std::string> seen;
@@ -220,10 +235,15 @@
       const IconTheme* t = theme(name);
       if (!t) return;
       out.push_back(t);
-      for (const std::string& parent : t->parents) self(self, parent);
+      // Most themes inherit hicolor: visited here, it would come before THEME.
+      for (const std::string& parent : t->parents) {
+        if (parent != "hicolor") self(self, parent);
+      }
     };
+    if (!chosen_) chosen_ = chosen_theme();
+    if (!chosen_->empty()) visit(visit, *chosen_);
     visit(visit, THEME);
-    // Does nothing when an inherited list has already brought hicolor in.
+    // Does nothing when hicolor is itself the user's theme.
     visit(visit, "hicolor");
     return out;
   }
@@ -254,6 +274,7 @@
 
   mutable std::mutex mutex_;
   mutable std::map<std::string, std::optional<IconTheme>> themes_;
+  mutable std::optional<std::string> chosen_;  // none until first read, empty when no theme is chosen
 };
 
 // Text that is not valid UTF-8 cannot go through g_utf8_strdown; there only ASCII letters are
